Mistakes in the built-in feed table only show up at run time, if at all. A mistyped id, or a table with fewer than thirteen rows, compiles and then aborts the program the first time the catalogue is used. An empty text field, or an id or feed URL copied from another row, goes through silently. Please make the build fail for each of these mistakes, and indicate which row is wrong where the compiler can show it. Ids should be required in upper-case canonical form. The catalogue that callers receive must stay as it is.

The table is a constexpr array of thirteen rows, yet almost nothing about it is verified by the compiler. The array size rejects a fourteenth row, and that is the only mistake it catches. The one other safeguard sits in build(), which calls UUID::fromString on each row's id and calls std::abort when the result is empty. All the data is known at compile time, so a mistake in it should be a compile error and not a crash in a running program.

The short table is the least obvious case. If someone deletes a row and leaves the 13 in the array type, aggregate initialisation fills the last element with an empty Row. That compiles. At run time the loop in build() reaches index 12 and passes an empty string_view to UUID::fromString. That function accepts exactly 36 characters, so it returns nullopt and the process aborts. The current comment mentions only the opposite case, too many rows, so a maintainer gets no hint of this.

The silent mistakes are worse in one respect, because nothing ever stops them. New rows are probably written by copying an old one. Suppose the row at index 12 keeps the id of the row at index 11, which ends in 0012. Today both ids parse, and build() returns thirteen apps of which two share a UUID. Any code that looks up an app by id would then probably find the wrong one. A repeated feed URL or an empty notes string passes through in the same way.

I therefore want three rules checked with static_assert right after the table: every field is filled, every id is well formed, and no row repeats an earlier row's id or feed URL. The view comparisons involved are usable in constant expressions, and the headers already rely on C++20 through the defaulted operator<=>, so the language version is no obstacle. The checks add no work at run time and no new failure path for callers.

A static_assert that only says that something in the table is wrong would be tedious with thirteen rows. So each rule is a predicate on a row index, and firstRowWhere returns the first index that breaks the rule, or kRows.size() if none does. The assertion compares that result with kRows.size(). Compilers that print the two sides of a failed comparison then point at the row. In the copied-id example the comparison is 12 against 13, and with a table one row short isIncomplete gives the same pair. A short table also breaks the id rule, so it produces more than one message, which I accept because they all point at the same place.

UUID::fromString is not declared constexpr, so the assertion cannot call it. One alternative is a complete constexpr parser here that yields the bytes and makes the call in build() unnecessary. I reject that, because it would give the program two implementations that turn text into a UUID. A predicate on the text is smaller: isCanonicalId checks for 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. The real conversion stays with UUID::fromString.

Letter case needs a decision. UUID::fromString accepts hexadecimal digits of either case, so two ids that differ only in case are the same UUID although their texts differ, and a plain comparison of the views would miss that duplicate. I could fold the case before comparing, but it is simpler to allow only upper-case digits in this table. That is also the form uuidString() produces, and the ids in the table already use it. With that rule in place, equal UUIDs always have equal text, so comparing the views is enough. An id starting with a lower-case a, which is accepted today, becomes a compile error, and the message says which form is expected.

The abort in build() stays. After the checks it can only be reached if UUID::fromString rejects text in the canonical form, which would be a fault in that function and not in the table. Dereferencing the optional without a test would turn such a fault into undefined behaviour, and the branch costs next to nothing. Its comment has to change, though, because its current reason is only that the ids are constants of this file. The comment above the table, which says that build() aborts on a bad id, has to change too.

Callers should notice nothing. FeedStore copies the vector into its result, LibrarySession iterates over it, and several tests compare whole libraries with it. The rows, their order and the conversion in build() are untouched, so they receive equal values. The only include I need to add is <cstddef>, for std::size_t.

On testing, compiling this source already exercises the accepting side of all three rules. The rejecting side cannot be covered by an ordinary unit test, since a table that breaks a rule does not build. What a run-time test can usefully pin down is that the catalogue has thirteen apps and that each id's uuidString() matches the text in the table, which ties the compile-time predicate to the real parser. Whether the existing catalogue test already does this still has to be checked.

@@ -1,7 +1,8 @@
-// The thirteen reference feeds, built once from constants.
+// The thirteen reference feeds, built once from constants that are checked at compile time.
 #include "CastwardenKit/FamousFeedsCatalog.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The fields are views of string literals, which live for the whole program, so the views never
-// dangle.
+// dangle. Every field is required, and no two rows may share an id or a feed URL.
 struct Row {
     std::string_view id;
     std::string_view name;
@@ -19,8 +20,23 @@
     std::string_view notes;
 };
 
-// The array size fixes the number of rows at thirteen; listing more rows than that fails to
-// compile. Each id must be text that UUID::fromString accepts, or build() aborts.
+// True for text in the form that UUID::uuidString() gives. UUID::fromString also takes lower-case
+// digits; the table does not, so that two ids are equal exactly when their texts are.
+constexpr bool isCanonicalId(std::string_view text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool upperHexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenExpected ? c != '-' : !upperHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// The array size fixes the number of rows at thirteen. Listing more rows than that fails to
+// compile; listing fewer leaves empty rows at the end, which the checks after the table reject.
 constexpr std::array<Row, 13> kRows = {{
     {"A1000001-0000-4000-8000-000000000001", "iTerm2", "https://iterm2.com/appcasts/final_modern.xml",
      "George Nachman",
@@ -56,6 +72,39 @@
      "Transmission Project", "Classic Mac BitTorrent client using Sparkle with minimumSystemVersion tags."},
 }};
 
+// The rules of the table, each as a predicate on a row index.
+constexpr bool isIncomplete(std::size_t index) {
+    const Row& row = kRows[index];
+    return row.id.empty() || row.name.empty() || row.feedURL.empty() || row.company.empty() ||
+           row.notes.empty();
+}
+
+constexpr bool hasMalformedId(std::size_t index) {
+    return !isCanonicalId(kRows[index].id);
+}
+
+constexpr bool repeatsEarlierRow(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kRows[i].id == kRows[index].id || kRows[i].feedURL == kRows[index].feedURL)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first row that breaks a rule, or kRows.size() when none does. Comparing the
+// index lets the compiler show the offending row when an assertion below fails.
+template <typename Predicate> constexpr std::size_t firstRowWhere(Predicate breaksRule) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (breaksRule(i))
+            return i;
+    }
+    return kRows.size();
+}
+
+static_assert(firstRowWhere(isIncomplete) == kRows.size(), "a row is missing or has an empty field");
+static_assert(firstRowWhere(hasMalformedId) == kRows.size(), "an id is not an upper-case canonical UUID");
+static_assert(firstRowWhere(repeatsEarlierRow) == kRows.size(), "a row repeats an earlier id or feed URL");
+
 // Turns each constant row into a TrackedApp, keeping the order of kRows. The views are copied into
 // the app's own strings, so the result does not depend on the table.
 std::vector<TrackedApp> build() {
@@ -66,7 +115,7 @@
     for (const Row& row : kRows) {
         const std::optional<UUID> id = UUID::fromString(row.id);
         if (!id)
-            std::abort(); // the ids are constants of this file
+            std::abort(); // only if UUID::fromString rejects text that isCanonicalId accepts
         TrackedApp app;
         app.id = *id;
         app.name = row.name;
